In the PIC assembler a register bit is written as "STATUS,2", and it is natural to type that as the name of a single bit watch. Today the setup stores the whole text as the name. No list holds that name, so the watch ends up with an undefined address, and the dialog's own bit setting is kept. Please have single bit watches on a symbol, SFR or extra register accept this notation, with the bit in the name taking precedence over the dialog's. Slots already stored under such a name should open correctly too. A name that its list really holds must keep its meaning.

StoreWatchSetup copies the typed name into the entry, cut to kWatchNameMax characters, and then leaves the address to NormalizeWatch, which looks a named watch up in the list of its source. The lookup uses the name exactly as it was typed. A user who types "STATUS,2" for a single bit watch therefore asks the SFR list for a register called "STATUS,2". NormalizeWatch is declared to set the address to 0 and mark it undefined when the list does not hold the name, so the dialog accepts the input and the watch can show no value.

The bit is lost as well. WatchFromSetup takes the parameter from the form, so the 2 in the name has no effect on the bit that gets stored. The user has given a complete description of the bit in the notation the assembler uses, and the setup keeps it only as text.

I want to split such a name into the register and the bit, but only where this cannot change a watch that works today. That gives four conditions: the type is SingleBit, the source is one of the three list sources, the list does not hold the full name, and it does hold the part before the comma. If any of them fails, the entry stays as it is. A fixed location is therefore left alone, which is right, because its name is only a label and its address comes from the address field.

One alternative is to do this in ParseWatchAddress, but that function reads the address text, and the notation belongs to the name. Another is WatchFromSetup, which has the chosen page at hand. It receives no WatchNames, though, and without the list it cannot tell an operand from a name that happens to contain a comma. Working on a WatchEntry after its descriptor is built avoids both problems, and it lets loading and storing share one function, ResolveBitOperand.

Loading needs the same treatment, because a project may already hold a slot named "STATUS,2". If only storing understood the notation, the dialog would open with that name beside an unrelated bit number, and pressing OK would then change the bit without warning. In LoadWatchSetup the order matters. NormalizeWatch also brings old descriptors to the present layout, so decoding the type before it runs could misread an old slot. I therefore normalise first, try the split, and normalise a second time only when the split succeeds, so that the address is looked up under the register's name. All of this happens on the local copy, so opening the dialog does not alter the stored slot.

In StoreWatchSetup the descriptor comes straight from WatchFromSetup, so the split can run before the normalisation that follows. It has to come before the cut to kWatchNameMax, however. A 31-character symbol followed by ",2" makes 33 characters, and cutting first would leave the comma at the end and drop the digit. With the split first, the symbol alone fits within 32 characters. A name that is not an operand is still cut at the same length as before.

The split uses the last comma and drops blanks and tabs around both parts, since "STATUS, 2" is just as common in source text. After the comma I accept exactly one digit from 0 to 7, with the upper bound taken from kSingleBitMask. "STATUS,9" and "STATUS,Z" are therefore not operands and stay names the list does not know, as they are now. Masking 9 down to 1 would be worse, because it would watch a bit that nobody asked for. Letter case follows WatchNames::Find: symbols match regardless of case and register names as they are written, so "status,2" on the SFR source is still not found.

Take a form with source Sfr, type SingleBit, bit 0 and the name "STATUS,2", on a processor whose SFR list has STATUS. Under the present lines the entry gets the name "STATUS,2" and Parameter 0, and its address is undefined. Under the new lines it gets the name "STATUS" and Parameter 2, and normalising fills in the address of STATUS. With the name "STATUS" and bit 5, the full name is found at once, so Parameter stays 5 in both versions.

One detail inside ResolveBitOperand needs care. The operand's name is a string_view into entry.Name, so I build a separate string from it before assigning to that same member. The address text is still checked before any of this, so a malformed address is refused even when the name would supply the real one. I leave that order alone, because it is a separate question.

A test should store "STATUS,2" with a different bit in the form and expect the name "STATUS", Parameter 2 and the register's address. It should also load a slot that already has that name and expect the register and the bit in the form. Further cases worth pinning down are the blank after the comma, the 33-character operand, "STATUS,9" staying unresolved, and a fixed location named "STATUS,2" keeping its name and its typed address. Finally, a symbol list that really contains a name with a comma should show that the full name wins over the split.

@@ -3,7 +3,9 @@
  * the slot and fills only the page of the decoded type. Storing checks the name and address,
  * builds the descriptor and parameter from the chosen page with WatchFromSetup, and normalises
  * again before overwriting the slot. As a result, a named watch's address comes from its name
- * list, not from the typed text.
+ * list, not from the typed text. In both directions, a single bit's name written as an assembler
+ * bit operand, such as "STATUS,2", is split into the register's name and the bit, provided the
+ * name list holds the register but not the full text.
  */
 #include "core/views/WatchSetup.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kSingleBitMask = 7;
 constexpr uint32_t kMaskBits = 0xFFFF;
+// Ignored around both parts of a bit operand.
+constexpr std::string_view kBlanks = " \t";
 // 1023 is the highest address the address field accepts.
 constexpr int64_t kAddressMax = kWatchAddressLimit - 1;
 
@@ -35,6 +39,49 @@
     return size == WatchSize::OneByte ? Code(WatchOrder::LsbFirst) : order;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A register bit as the assembler writes it: "STATUS,2" is bit 2 of STATUS.
+struct BitOperand {
+    std::string_view name;
+    int bit = 0;
+};
+
+// Splits at the last comma. Empty unless a name stands before it and a single digit 0-7 after it.
+std::optional<BitOperand> SplitBitOperand(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    const std::string_view bit = TrimBlanks(text.substr(comma + 1));
+    if (name.empty() || bit.size() != 1 || bit[0] < '0' || bit[0] > '0' + kSingleBitMask)
+        return std::nullopt;
+    return BitOperand{name, bit[0] - '0'};
+}
+
+// Replaces a bit operand in a single bit watch's name by the register's name and the bit number.
+// A full name that the list holds always wins, and an unknown register leaves the entry unchanged.
+bool ResolveBitOperand(WatchEntry& entry, const WatchNames& names)
+{
+    const WatchFields f = DecodeWatch(entry.Descriptor);
+    if (f.type != Code(WatchType::SingleBit) || !IsListSource(f.source) || names.Find(f.source, entry.Name))
+        return false;
+    const std::optional<BitOperand> operand = SplitBitOperand(entry.Name);
+    if (!operand || !names.Find(f.source, operand->name))
+        return false;
+    entry.Parameter = static_cast<uint32_t>(operand->bit);
+    // operand->name points into entry.Name, so it is copied before the assignment.
+    entry.Name = std::string(operand->name);
+    return true;
+}
+
 bool IsHexText(std::string_view text)
 {
     return !text.empty() &&
@@ -47,6 +94,10 @@
 {
     WatchEntry slot = stored;
     NormalizeWatch(slot, names);
+    // The split needs the present descriptor layout, so it follows the first pass. The second pass
+    // looks up the address under the register's name.
+    if (ResolveBitOperand(slot, names))
+        NormalizeWatch(slot, names);
     const WatchFields f = DecodeWatch(slot.Descriptor);
 
     WatchSetupForm form;
@@ -172,8 +223,12 @@
         return false;
     }
     WatchEntry entry = WatchFromSetup(form);
+    // A bit operand is split before the cut, which could otherwise remove its bit number. The bit
+    // in the name replaces the one chosen on the form's page.
+    entry.Name = form.name;
+    ResolveBitOperand(entry, names);
     // Longer names are cut to kWatchNameMax characters.
-    entry.Name = form.name.substr(0, kWatchNameMax);
+    entry.Name = entry.Name.substr(0, kWatchNameMax);
     entry.Address = address.address;
     // Normalising validates the layout and re-reads a named watch's address, replacing the one
     // typed in the form.
